The settings store finds a key whatever its case, but a value typed by hand into config.txt gets no such tolerance. "fullscreen=Show" or "quiet= 23:00-07:00" counts as a bad value, so the program silently keeps its default and the user cannot tell why. When the optional settings are read, spaces and tabs around a value should not matter, and the words of fullscreen, timing, checks and morning should be accepted in any ASCII case. Values that work today must keep their meaning, unknown words must still leave the default, and reading must not change the stored text.

The gap is an inconsistency between keys and values. ConfigStore compares keys ignoring ASCII case, so "FULLSCREEN=show" finds its entry. The value gets no such tolerance: ParseFullScreen compares it to kFullScreenWait and kFullScreenShow with std::string's ==, and ParseChoice does the same with its yes and no words. One capital letter or one stray space is enough to make either function return false.

That failure is silent by design. ReadOptionalSettings ignores the parser's result, because a bad value is meant to leave the default in place. This is sensible for a word the program does not know, but unhelpful for a word it plainly does know. The optional keys are absent from a new config.txt, so somebody who adds one by hand is a likely source of such spellings. The settings read here feed the reminder pacing and the choice of language, so an ignored value shows up as a program that does not do what its file says.

Take "fullscreen=Show". The parser receives "Show", which equals neither "wait" nor "show", so it returns false and waitWhileFullScreen stays at its initial true. The user asked for reminders over a full-screen program and gets the opposite. With a comparison that ignores ASCII case, "Show" matches kFullScreenShow and the field becomes false.

Blanks are a separate matter, because they affect more than the word settings. Suppose the stored value of quiet is " 23:00-07:00" with a leading space. Today it is passed on exactly like that, and ParseQuietHours expects the form "HH:MM-HH:MM", so hasQuiet stays false. Once the space is dropped before the parser is called, the same entry gives hasQuiet true, with a start of 1380 and an end of 420 minutes after midnight.

This suggests two different places for the two tolerances. Trimming belongs in ReadOptionalSettings, at the single point where a stored value is handed to k.parse, so every optional key gets it and a key added to the table later gets it too. Trimming inside each parser would repeat the same call and would be easy to forget in the next one. The case rule belongs in the word comparison itself, used by ParseFullScreen and ParseChoice. Lowering the whole value in ReadOptionalSettings would be shorter, but it would also turn the language code "pt_BR" into "pt_br", and OptionalSettings documents that field as the setting as written.

For the case folding I prefer a small function over A to Z to std::tolower. The C function depends on the current locale and has undefined behaviour for a negative char, which a byte of UTF-8 text can be. The explicit range leaves each byte outside A to Z alone, so a non-ASCII letter never matches by accident. It also follows the rule the store documents for its keys, so keys and words can be described in the same terms.

The trimming removes spaces and tabs at both ends and nothing in between. An interior blank therefore still counts: "wa it" remains an unknown word, and the single space in "2026-12-08 23:30" survives, which the pause format needs. A value made only of blanks becomes an empty string. No word setting matches that, because IsWord compares the lengths first, and an empty text does not have the form of a pause or of quiet hours either.

Nothing that is accepted now should change its meaning. An exact word still matches itself under the looser comparison, and the two words of each setting differ by more than case, so the order of the tests cannot matter. The documented forms of the date, the hours and the language code have no outer blanks, so trimming leaves good values as they are. The store is passed as a const reference and the trimmed text is a local copy, so what a later save writes is still what the user typed.

One limit should be stated in a comment. kOptionalKeys is declared in the header, so other code could call a parser through the table directly. Such a caller would get the case tolerance but not the trimming. The known callers read through ReadOptionalSettings, so I accept this and keep the trimming in one place. The remark beside ParseFullScreen that calls matching exact and case-sensitive becomes false and has to be rewritten, and the summary at the top should mention both rules.

Tests should read a store through ReadOptionalSettings and pin down "Show", " show" and "SHOW\t" for fullscreen, and "Random" for timing, because these move a field away from its initial value; "Wait" alone would prove nothing, since true is already the default. Further cases should cover " 23:00-07:00" for quiet, an unknown word such as "shown", a value of blanks only, and " pt_BR " giving exactly "pt_BR". It still has to be checked that no existing test uses a capitalised or padded word as its example of a bad value.

@@ -1,10 +1,11 @@
 /*
  * Writes the three core keys of a config store and reads the optional keys into an
  * OptionalSettings record. ReadOptionalSettings walks the kOptionalKeys table, finds each key in
- * the store and hands its value to that key's parser. Each parser writes the record only when the
- * value parses, so a missing or bad key keeps the record's initial value. The core writers restore
- * "time" only when it is missing, while hollow and startup are written from the arguments on every
- * call.
+ * the store and hands its value, without the spaces and tabs around it, to that key's parser.
+ * Settings made of fixed words match them ignoring ASCII case. Each parser writes the record only
+ * when the value parses, so a missing or bad key keeps the record's initial value. The core writers
+ * restore "time" only when it is missing, while hollow and startup are written from the arguments
+ * on every call.
  */
 #include "settings/settings_keys.h"
 
@@ -24,6 +25,30 @@
 }
 
 namespace {
+
+// The value without the spaces and tabs at its two ends. Those inside it stay, since a pause holds
+// one between its date and its time. A value of blanks only comes back empty.
+std::string TrimBlanks(const std::string& value) {
+  const char* const blanks = " \t";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Only A to Z change, whatever the locale; the bytes of a non-ASCII letter stay as they are.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `value` is `word` ignoring ASCII case, the rule ConfigStore has for its keys.
+bool IsWord(const std::string& value, const std::string& word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (LowerAscii(value[i]) != LowerAscii(word[i])) return false;
+  }
+  return true;
+}
 
 bool ParsePause(const std::string& value, OptionalSettings& into) {
   // On a failed parse the function returns before touching the record, so hasPause keeps its
@@ -45,11 +70,11 @@
 }
 
 bool ParseFullScreen(const std::string& value, OptionalSettings& into) {
-  // Matching is exact and case-sensitive: "Wait" or " wait" returns false and keeps
-  // waitWhileFullScreen at its initial true.
-  if (value == kFullScreenWait) {
+  // Matching ignores ASCII case, so "Show" counts as "show". Any other word returns false and
+  // keeps waitWhileFullScreen at its initial true.
+  if (IsWord(value, kFullScreenWait)) {
     into.waitWhileFullScreen = true;
-  } else if (value == kFullScreenShow) {
+  } else if (IsWord(value, kFullScreenShow)) {
     into.waitWhileFullScreen = false;
   } else {
     return false;
@@ -57,11 +82,12 @@
   return true;
 }
 
-// A key of two words: the first sets `flag`, the second clears it.
+// A key of two words, in any ASCII case: the first sets `flag`, the second clears it. Any other
+// value leaves `flag` alone.
 bool ParseChoice(const std::string& value, const char* yes, const char* no, bool& flag) {
-  if (value == yes) {
+  if (IsWord(value, yes)) {
     flag = true;
-  } else if (value == no) {
+  } else if (IsWord(value, no)) {
     flag = false;
   } else {
     return false;
@@ -118,7 +144,11 @@
     // A negative index means the key is absent. The parser's false is ignored because a bad value
     // already leaves the default in place.
     const int at = store.Find(k.key);
-    if (at >= 0) k.parse(store.values[static_cast<std::size_t>(at)], settings);
+    if (at < 0) continue;
+    // Trimming here covers every key of the table; a parser called directly sees its value as
+    // given. The store keeps the text as the user typed it.
+    const std::string value = TrimBlanks(store.values[static_cast<std::size_t>(at)]);
+    k.parse(value, settings);
   }
   return settings;
 }
